Undoing a compaction fails when the file system cannot hard-link, for example after a game folder has been copied to a FAT volume. The kept container and the old audio bank are both in the history, yet undo only says that it is unable to put the kept files beside their targets. Undo should restore both files there too. If the disk has too little room, it should say so and name the bytes needed and free, with nothing done. Earlier changes in the history must remain undoable afterwards, since the user may want to go further back.

Undoing a compaction puts two files back at once, the container and the audio bank. `LinkBeside` prepares each of them by giving the kept file a second name next to its target, and `CommitPair` then renames both over their targets. The only way `LinkBeside` can prepare a file is a hard link. When `files.Link` answers `LinkResult::Unsupported`, it returns an empty string, exactly as it does when all ten attempts fail.

`UndoCompaction` treats any empty working name as fatal. It removes whichever working file was made and raises "Unable to put the kept files beside ...; nothing was done". On a volume without hard links that answer is the same on every run, so the undo can never succeed there, although `N.old` and `N.big` hold everything it needs.

A compaction state is only made where links work, because a file system without links keeps no state for a compaction. The state can still end up on such a volume when somebody copies the whole game folder. The contract of `UndoNewest` says that a copied game folder undoes as well, so this is a case the undo means to serve.

The remedy is to copy where linking is unsupported. `LinkResult::Unsupported` is documented with the remark that a copy will have to do, and the comment in `UndoNewest` about a restored copy being "a file of its own" shows that the ordinary undo already expects to restore by copy. I keep the link as the first choice, since it costs no space and no time. I also keep `LinkResult::Failed` as it is: it leads to another attempt under another random name, because it may only mean that the name was taken.

The copy has to be an ordinary working file of the two-file commit. `CopyKeptBeside` therefore creates it with `kPairWorkingPrefix`, fills it, flushes it, takes its name and closes it, because `CommitPair` expects working files that are written, flushed and closed. I create it with `CreateTemporary` on the open target, so that it gets the target's permissions. If writing fails halfway, the partial file is discarded and the failure goes on to the caller.

An old audio bank can be hundreds of megabytes, so running out of disk in the middle of the copy is a realistic outcome. The user would then wait a long time for a bare "Stream write error". I ask `FreeSpace` first and raise a failure that names the target, the bytes needed and the bytes free. If the system cannot tell the free space, the copy is simply tried. The check runs separately for each file, so by the time the bank is checked, the container's copy already counts against the free space.

Take a kept container of 500000 bytes and a kept bank of 400000000 bytes on a volume where `Link` returns `Unsupported`. Under the present lines both calls of `LinkBeside` return an empty string, and the undo ends with the "Unable to put the kept files beside" failure. Under the new lines, with 900000000 bytes free, both files are copied beside their targets and handed to `CommitPair`.

With only 250000000 bytes free on the same volume, the container's copy fits and is made. The bank's check then compares roughly 249500000 free bytes with the 400000000 needed and raises the failure about missing room. The comparison is strict, so a volume with exactly as many free bytes as the file needs is allowed to try.

That second example shows why the cleanup has to change. Today `LinkBeside` reports trouble by an empty name, so a loop placed before the throw is enough. A copy can raise from inside the preparation, after the first working file exists. I therefore fill the pair inside a `try` block, and its handler removes whichever working files have a name and rethrows. The existing "Unable to put the kept files" failure is raised inside the same block, so both kinds of failure clean up in one place.

Copying has a second consequence. A link keeps the identity of the container, but a copy is a different file with its own number and modification time. Earlier states may name the old container as the one they made, and a state recorded without a content hash is checked by identity alone. After a copied restore, such a state would be refused as changed by another program, and the user could not go back any further.

The ordinary undo already solves this by rewriting the `made` identity of those earlier records. I move that loop into `FollowRestored` and call it from both undo paths, because two versions of such a rule would drift apart. It skips index 0, the state being undone, and does nothing when the restored identity equals `state.replaced`, which is the normal outcome of a link. `RewriteRecord` moves up in the file, since `UndoCompaction` now depends on it, and its body stays the same.

Order matters here. The earlier records are updated after `CommitPair` and before `RemoveState`. If the update fails, the state is still in the history, the message says that both files were restored, and it asks for another undo. That next run should recognise the restored container by comparing its bytes with `N.old`, so it takes the finishing path. For that reason `FollowRestored` also runs when `undone.finishing` is set. Records that were already rewritten no longer match `state.replaced` and are passed over.

I ask for the restored identity by path, with `IdentifyPath`, because the compaction undo closes the container before the commit. The finishing path still holds it open today, so I move `container.reset()` ahead of the branch to give both paths the same situation. A dry run returns before any of this. It still does not predict the room needed, because it could only learn whether links work by creating one, and a dry run should write nothing.

A test should make `Link` return `Unsupported` when a compaction is undone and check that the container and the bank both hold their old bytes and that no "~pc" file remains. A second test should report too little free space for the bank and check the message, the untouched pair and the intact state. A third should put an earlier state without a content hash beneath the compaction, undo twice, and expect both undos to succeed. The case where links work should stay covered too, with no copy made.

@@ -210,16 +210,74 @@
   return usage;
 }
 
-/// A second name, beside `beside`, for the kept file `kept`: a working file of a two-file
-/// commit; empty when none can be made.
-std::string LinkBeside(FileSystem& files, const std::string& kept, const std::string& beside) {
+/// Writes a state's record: beside, then renamed into place (over the old one, if any).
+void RewriteRecord(FileSystem& files, const HistoryState& state) {
+  const std::string path = StatePath(state.number, ".txt");
+  const std::string text = RecordText(state);
+  std::unique_ptr<FileStream> record = files.CreateBeside(path, kWorkingCopyPrefix);
+  if (!record) throw Failure("HistoryError", "Unable to write " + files.DisplayForm(path));
+  try {
+    record->Write(text.data(), text.size());
+    if (!files.Publish(record, path)) throw StreamWriteError();
+  } catch (...) {
+    files.Discard(std::move(record));
+    throw;
+  }
+}
+
+/// A restored copy is a file of its own: the earlier states that made the container it
+/// replaced now know the container by the copy. `states` is the history, newest first, its
+/// first one the state being undone (`state`); `restored` is the container's identity now.
+void FollowRestored(FileSystem& files, std::vector<HistoryState>& states,
+                    const HistoryState& state, const std::optional<FileIdentity>& restored) {
+  if (!restored) throw Failure("HistoryError", "its identity cannot be read");
+  if (*restored == state.replaced) return;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    if (states[i].container != state.container || states[i].made != state.replaced) continue;
+    states[i].made = *restored;
+    RewriteRecord(files, states[i]);
+  }
+}
+
+/// A copy of the kept file `kept` beside the file `beside`, with that file's permissions,
+/// flushed and closed; its name, empty when no file can be made. Raises a failure when the
+/// disk has no room for it.
+std::string CopyKeptBeside(FileSystem& files, const std::string& kept, const std::string& beside) {
+  std::unique_ptr<FileStream> old = files.Open(kept, Access::Read);
+  const std::uint64_t size = old->Size();
+  const std::optional<std::uint64_t> room = files.FreeSpace(beside);
+  if (room && *room < size) {
+    throw Failure("FileCreateError", "Not enough room on the disk to restore " +
+                                         files.DisplayForm(beside) + " (" + std::to_string(size) +
+                                         " bytes needed, " + std::to_string(*room) +
+                                         " free); nothing was done");
+  }
+  std::unique_ptr<FileStream> target = files.Open(beside, Access::Read);
+  std::unique_ptr<FileStream> copy = files.CreateTemporary(*target, kPairWorkingPrefix);
+  if (!copy) return std::string();
+  try {
+    copy->CopyFrom(*old, size);
+    copy->Flush();
+    std::string name = copy->Name();
+    copy.reset();
+    return name;
+  } catch (...) {
+    files.Discard(std::move(copy));
+    throw;
+  }
+}
+
+/// Puts the kept file `kept` beside `beside` as a working file of a two-file commit: a
+/// second name for it, or a copy where the file system cannot link. Its name; empty when
+/// none can be made.
+std::string PutBeside(FileSystem& files, const std::string& kept, const std::string& beside) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string name = std::string(FolderPart(beside)) + RandomName(kPairWorkingPrefix);
     switch (files.Link(kept, name)) {
       case LinkResult::Linked:
         return name;
       case LinkResult::Unsupported:
-        return std::string();
+        return CopyKeptBeside(files, kept, beside);
       case LinkResult::Failed:
         break;
     }
@@ -228,9 +286,10 @@
 }
 
 /// Takes back a compaction: the kept container and bank become current again with one
-/// two-file commit (an interrupted one was finished before this run began).
-Undone UndoCompaction(FileSystem& files, Undone undone, std::unique_ptr<FileStream>& container,
-                      bool dryRun) {
+/// two-file commit (an interrupted one was finished before this run began). `states` is the
+/// history, newest first: the earlier states follow a container restored as a copy.
+Undone UndoCompaction(FileSystem& files, Undone undone, std::vector<HistoryState>& states,
+                      std::unique_ptr<FileStream>& container, bool dryRun) {
   const HistoryState& state = undone.state;
   const BankLength& bank = *state.compacted;
   const std::string shown = files.DisplayForm(bank.path);
@@ -239,23 +298,38 @@
                   " made, and undo would lose that change; nothing was done");
   }
   if (dryRun) return undone;
+  // A file in use cannot be replaced on Windows; afterwards the container is identified by
+  // its name.
+  container.reset();
   if (!undone.finishing) {
     if (MakeWritable(files, bank.path) == WritableFile::Missing) {
       throw Refusal(shown + " is missing; nothing was done");
     }
-    container.reset();  // a file in use cannot be replaced on Windows
-    std::vector<PairFile> pair = {
-        {LinkBeside(files, StatePath(state.number, ".old"), state.container), state.container},
-        {LinkBeside(files, StatePath(state.number, ".big"), bank.path), bank.path}};
-    if (pair[0].working.empty() || pair[1].working.empty()) {
+    std::vector<PairFile> pair = {{std::string(), state.container}, {std::string(), bank.path}};
+    try {
+      pair[0].working = PutBeside(files, StatePath(state.number, ".old"), state.container);
+      if (!pair[0].working.empty()) {
+        pair[1].working = PutBeside(files, StatePath(state.number, ".big"), bank.path);
+      }
+      if (pair[1].working.empty()) {
+        throw Failure("FileCreateError", "Unable to put the kept files beside " +
+                                             files.DisplayForm(state.container) + " and " + shown +
+                                             "; nothing was done");
+      }
+    } catch (...) {
       for (const PairFile& file : pair) {
         if (!file.working.empty()) files.Remove(file.working);
       }
-      throw Failure("FileCreateError", "Unable to put the kept files beside " +
-                                           files.DisplayForm(state.container) + " and " + shown +
-                                           "; nothing was done");
+      throw;
     }
     CommitPair(files, pair);
+  }
+  try {
+    FollowRestored(files, states, state, files.IdentifyPath(state.container));
+  } catch (const Failure& failure) {
+    throw Failure("HistoryError", files.DisplayForm(state.container) + " and " + shown +
+                                      " were restored, but the history could not follow (" +
+                                      failure.what() + "); run drevbank undo again to finish");
   }
   if (!RemoveState(files, state.number)) {
     throw Failure("FileWriteError", files.DisplayForm(state.container) + " and " + shown +
@@ -416,21 +490,6 @@
   return states;
 }
 
-/// Writes a state's record: beside, then renamed into place (over the old one, if any).
-void RewriteRecord(FileSystem& files, const HistoryState& state) {
-  const std::string path = StatePath(state.number, ".txt");
-  const std::string text = RecordText(state);
-  std::unique_ptr<FileStream> record = files.CreateBeside(path, kWorkingCopyPrefix);
-  if (!record) throw Failure("HistoryError", "Unable to write " + files.DisplayForm(path));
-  try {
-    record->Write(text.data(), text.size());
-    if (!files.Publish(record, path)) throw StreamWriteError();
-  } catch (...) {
-    files.Discard(std::move(record));
-    throw;
-  }
-}
-
 }  // namespace
 
 std::vector<HistoryState> ReadHistory(FileSystem& files, HistoryUsage* usage) {
@@ -623,7 +682,7 @@
     }
   }
   if (state.compacted) {
-    return UndoCompaction(files, std::move(undone), container, dryRun);
+    return UndoCompaction(files, std::move(undone), states, container, dryRun);
   }
   // The kept container may refer to any data the banks held before the change.
   std::vector<std::unique_ptr<FileStream>> banks;
@@ -675,17 +734,7 @@
   }
   const std::string again = "; run drevbank undo again to finish";
   try {
-    // A restored copy is a file of its own: the earlier states that made the container it
-    // replaced now know the container by the copy.
-    std::optional<FileIdentity> restored = files.Identify(*container);
-    if (!restored) throw Failure("HistoryError", "its identity cannot be read");
-    if (*restored != state.replaced) {
-      for (std::size_t i = 1; i < states.size(); ++i) {
-        if (states[i].container != state.container || states[i].made != state.replaced) continue;
-        states[i].made = *restored;
-        RewriteRecord(files, states[i]);
-      }
-    }
+    FollowRestored(files, states, state, files.Identify(*container));
   } catch (const Failure& failure) {
     throw Failure("HistoryError", shown + " was restored, but the history could not follow (" +
                                       failure.what() + ")" + again);
